`EnterPhase` drives the window by clicks and menu triggers, but never checks that they worked. If a click is ignored, or a shot lands differently than planned, the test carries on in another phase under the requested phase's row name, and may pass or fail for the wrong reason. The running test should fail inside `EnterPhase` when the window's controls are not those of the requested phase. It should also fail when a placing phase lacks its four-ship layout, or when `Battle` lacks Adam's miss and Eva's hit. The failure message should say what differs. Phases that are reached correctly must behave as before.

`EnterPhase` is a chain of simulated input. In `Battle` it starts a battle, clicks cell (8, 9), clicks the end-turn button and clicks cell (0, 0), and then the case simply breaks. Nothing after the switch looks at the window. The function returns in the same way whether the phase was reached or not.

The cause is that simulated input fails silently. A mouse click sent to a disabled `QToolButton` has no effect, and triggering a disabled `QAction` has none either. `ClickEndTurn` is one such click, so it works only if the shot before it has enabled `SpeedButton1`. If any link in the chain stops working, every later step still runs, but against a window in a different state from the one its author had in mind.

`Battle` shows this best. Suppose the fleet changes so that (8, 9) holds a ship. Under the present lines Adam hits, so the end-turn button probably stays disabled and `ClickEndTurn` does nothing. The click on (0, 0) is then Adam's second shot instead of Eva's first. If that shot also hits, the window shows a player who may fire, which is also what a correct `Battle` shows. The test goes on with the wrong player on turn and nothing reports it.

That case also tells me that comparing controls is necessary but not enough. `DifferingControls` already exists with an expectation per phase in `ControlsIn`, so I use it for all eight phases. Where two different situations can show the same controls, I also compare a grid. `GridRows` gives a player's grid in the same characters the fleets are written in, so the expected value can be a fleet constant, or that constant with one cell changed by `With`.

For `Battle` I expect player 1's grid to be `VerticalThreesFleet` with `'*'` at (8, 9), and player 2's grid to be `SampleFleet` with `'X'` at (0, 0). This relies on the rule documented for `THrac` that, from the battle on, a player's grid is the fleet he fires at. In the example above, player 1's grid has an `X` at (8, 9) where a `*` is expected, so the test fails and the message prints the whole grid. The two cells become `AdamsShot` and `EvasShot`, so the clicks and the expectation cannot drift apart.

The placing phases have the same blind spot. An empty board and a board with four ships both leave "Hotovo" disabled, because the fleet is incomplete either way. If `LayFleet(PartialFleet)` laid nothing, the controls would still match. I therefore compare the grid with `PartialFleet` for player 1 in `PlayerOnePlacing` and `NewGameAfterEnd`, and for player 2 in `PlayerTwoPlacing`. Before the battle a player's grid is his own fleet, so no shot has to be accounted for.

The remaining phases need only their controls. `Won` is the one that expects the board to be hidden during a battle, `Ended` has the new-game commands back on, and `ComputerFiring` withholds saving while a battle is on. The arguments follow from how each phase is entered. `Ended` comes from a battle, so its palette is gone and the end-turn button stays on screen, which gives `Ended(false, true)`. `NewGameAfterEnd` is a first layout after a battle, hence `PlayerOnePlacing(false, true)`, while the two plain placing phases pass `false` for `battleBefore`.

I considered leaving the check to the callers, since `DifferingControls` is public and some tests already compare it with an empty string. Each test that enters a phase would then have to repeat the table of which controls belong to which phase, and a forgotten check would bring the silent failure back. I also considered asserting after each click inside the switch. That would locate the failing step more precisely, but it would bury the short scripts under assertions. One comparison at the end catches the same wrong outcomes and reports the state that resulted.

`EnterPhase` returns `void`, so `QVERIFY2` works inside it: it records the failure and returns. It does not stop the calling test function, which carries on after the call, but the test is already marked as failed with the reason. The signature stays the same, so no caller has to change. The message begins with "phase not reached: " and joins the differences with semicolons. I drop the empty strings first, because an empty string is how both comparison functions report agreement.

`NewGameAfterEnd` calls `EnterPhase` for `Ended` first, so that inner call now makes its own check. If it fails, queueing Dana's name and laying her fleet would only produce a second failure that hides the first. I therefore return as soon as `QTest::currentTestFailed()` is true. When `Ended` is reached, the steps that follow are the same as today.

One edge case is a game that never started. `Players[1]` can then be null, and reading its grid would crash the test program instead of failing one test. `DifferingGrid` treats a missing player as an empty list of rows. For `PlayerOnePlacing` the message then contains `player 1's grid is ""`, which clearly differs from ten rows of dots. The switch over phases has no `default`, so a compiler with switch warnings enabled points out a newly added phase that has no expectation.

The existing data-driven tests over all phases already exercise the passing side, since each row now also asserts that its phase was reached. To pin down the failing side, I would temporarily move `AdamsShot` onto a ship cell of `VerticalThreesFleet` and confirm that the `Battle` row fails with player 1's grid in its message. Leaving out the `LayFleet` call in `PlayerOnePlacing` should likewise fail on the grid while the controls still agree. I still have to run the whole suite, because it is the real check that every expectation matches the window.

@@ -3,18 +3,23 @@
  * clicks and queued name answers, and states which controls each phase should leave on.
  * AddPhaseRows pairs each phase with a row name for data-driven tests. EnterPhase reaches that
  * phase on a fresh window, and ControlsIn holds the expectation that DifferingControls compares
- * against the window. PartialFleet keeps the placing phases unfinished.
+ * against the window. EnterPhase fails the running test when the window ends up in another state
+ * than the phase it was asked for. PartialFleet keeps the placing phases unfinished.
  */
 #include "GamePhases.h"
 
+#include "BoardPicture.h"
 #include "GameFixture.h"
+#include "flow/GameState.h"
 #include "rules/CellCodes.h"
+#include "rules/THrac.h"
 #include "ui/TForm1.h"
 #include "ui/TImage.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QFrame>
+#include <QPoint>
 #include <QTest>
 #include <QToolButton>
 
@@ -51,6 +56,53 @@
 void ClickEndTurn(GameFixture& game)
 {
     QTest::mouseClick(game.form->SpeedButton1, Qt::LeftButton);
+}
+
+// The two shots of GamePhase::Battle: Adam's miss, then Eva's hit.
+constexpr QPoint AdamsShot(8, 9);
+constexpr QPoint EvasShot(0, 0);
+
+// Empty when the grid of Players[player] reads like `expected`, else what it holds instead. A
+// player who does not exist has no rows at all.
+QString DifferingGrid(const GameFixture& game, int player, const QStringList& expected)
+{
+    const THrac* owner = game.state().Players[player].get();
+    const QStringList actual = owner ? GridRows(*owner) : QStringList();
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("player %1's grid is \"%2\"").arg(player).arg(actual.join(QStringLiteral("/")));
+}
+
+// How the window differs from what EnterPhase promises for `phase`; a part that agrees is an
+// empty string. Grids are compared where the controls alone look the same without the ships laid
+// or the shots fired.
+QStringList DifferencesFrom(const GameFixture& game, GamePhase phase)
+{
+    switch (phase) {
+    case GamePhase::NoGame:
+        return {DifferingControls(game, ControlsIn::NoGame)};
+    case GamePhase::PlayerOnePlacing:
+        return {DifferingControls(game, ControlsIn::PlayerOnePlacing(false, false)),
+                DifferingGrid(game, 1, PartialFleet)};
+    case GamePhase::PlayerTwoPlacing:
+        return {DifferingControls(game, ControlsIn::PlayerTwoPlacing(false, false)),
+                DifferingGrid(game, 2, PartialFleet)};
+    case GamePhase::Battle:
+        // In a battle a player's grid is the fleet he fires at.
+        return {DifferingControls(game, ControlsIn::MayFire),
+                DifferingGrid(game, 1, With(VerticalThreesFleet, AdamsShot, '*')),
+                DifferingGrid(game, 2, With(SampleFleet, EvasShot, 'X'))};
+    case GamePhase::Won:
+        return {DifferingControls(game, ControlsIn::Won)};
+    case GamePhase::Ended:
+        return {DifferingControls(game, ControlsIn::Ended(false, true))};
+    case GamePhase::NewGameAfterEnd:
+        return {DifferingControls(game, ControlsIn::PlayerOnePlacing(false, true)),
+                DifferingGrid(game, 1, PartialFleet)};
+    case GamePhase::ComputerFiring:
+        return {DifferingControls(game, ControlsIn::ComputerFiring)};
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -90,9 +142,9 @@
         game.StartBattle(QStringLiteral("Adam"), QStringLiteral("Eva"), SampleFleet, VerticalThreesFleet);
         // Adam fires at (8, 9), water in VerticalThreesFleet, and passes the turn. Eva then fires
         // at (0, 0), the '<' that starts SampleFleet's four-cell ship.
-        game.ClickCell(8, 9);
+        game.ClickCell(AdamsShot.x(), AdamsShot.y());
         ClickEndTurn(game);
-        game.ClickCell(0, 0);
+        game.ClickCell(EvasShot.x(), EvasShot.y());
         break;
     case GamePhase::Won:
         game.StartBattle(QStringLiteral("Adam"), QStringLiteral("Eva"), SampleFleet, VerticalThreesFleet);
@@ -106,6 +158,9 @@
         // This phase is reached through Ended, so the window keeps whatever that game left. Only
         // Dana's name is queued, since her layout stays unfinished.
         EnterPhase(game, GamePhase::Ended);
+        // That failure is recorded already; going on would only add a second one.
+        if (QTest::currentTestFailed())
+            return;
         game.dialogs.inputAnswers.push_back(QStringLiteral("Dana"));
         game.form->Novhra2->trigger();
         game.LayFleet(PartialFleet);
@@ -118,6 +173,12 @@
         ClickEndTurn(game);
         break;
     }
+
+    // A click on a disabled control does nothing and reports nothing, so the outcome is checked.
+    QStringList differences = DifferencesFrom(game, phase);
+    differences.removeAll(QString());
+    const QString message = QStringLiteral("phase not reached: ") + differences.join(QStringLiteral("; "));
+    QVERIFY2(differences.isEmpty(), qUtf8Printable(message));
 }
 
 void AddPhaseRows(const std::function<void(const char* name, GamePhase phase)>& addRow)
